The real-server error tests provoke the row conflict only with two updates and the repeated branch code only with an insert. Clerks also delete rows that someone else is editing and change an existing branch's code. Please cover both situations, so their messages are pinned too.

The entry just before `ReadingWithoutSelectPrivilege` expects `isc_deadlock` and `isc_update_conflict`, the kind `UpdateConflict`, row 5 and the wording about a record being edited by another user. The entry just before `EducationNameTwiceWithTheEducationFormOpen` expects `isc_unique_key_violation`, row 14, the text "Bu şube kodu daha önce girilmiş" and the table `SUBE`. The first is probably provoked by two updates and the second by two inserts, so neither shows what a delete or a changed code leads to. That matters because `DataSet` writes through separate insert, modify and delete statements, and an error from any of them needs the same message.

I add one entry beside each of these and leave the existing ones alone, so a failure names the statement that went wrong. The expected values are the same as in the neighbouring entry, because the server reports the cause and not the kind of statement: a nowait delete of a row with an uncommitted change is an update conflict, and an update that repeats a unique value violates the same key as an insert. I considered a new error-table row or a new `DbErrorKind`, but neither is needed.

For the conflict, branch 1 is updated in `t1` and left uncommitted, then `t2` runs `DELETE FROM SUBE WHERE BLSUBEKODU = 1`. The transactions are fixed as read committed, record version and no wait, so the delete should fail at once instead of blocking. Both transactions must still be open at that point, which is why the entry uses `fb::Transaction` directly and not `exec`, which commits.

For the key, branches 1 and 2 get the codes 34 and 35, so both inserts succeed, and changing branch 2 to 34 is what collides. The table name is checked as well, since it ties the error to `SUBE`. The constraint name is left unchecked, as in the neighbouring branch entry. Both new names use letters only, because they become googletest names.

@@ -140,6 +140,19 @@
      },
      {isc_deadlock, isc_update_conflict}, DbErrorKind::UpdateConflict, 5, {},
      QStringLiteral("İşlem yapmaya çalıştığınız kayıt başka bir kullanıcı tarafından düzenlenmektedir")},
+    {"DeleteConflictUnderNowait",
+     [](ServerDatabase& db) {
+         // The row is deleted while another attachment's change to it is still uncommitted.
+         insertBranch(db.connection, 1, QStringLiteral("01"));
+         auto first = db.attachAsSysdba();
+         auto second = db.attachAsSysdba();
+         fb::Transaction t1(*first);
+         fb::Transaction t2(*second);
+         fb::Statement::run(*first, t1, QStringLiteral("UPDATE SUBE SET SUBEADI = 'Birinci' WHERE BLSUBEKODU = 1"));
+         fb::Statement::run(*second, t2, QStringLiteral("DELETE FROM SUBE WHERE BLSUBEKODU = 1"));
+     },
+     {isc_deadlock, isc_update_conflict}, DbErrorKind::UpdateConflict, 5, {},
+     QStringLiteral("İşlem yapmaya çalıştığınız kayıt başka bir kullanıcı tarafından düzenlenmektedir")},
     {"ReadingWithoutSelectPrivilege",
      [](ServerDatabase& db) {
          // A new account without grants: even reading SUBE is refused.
@@ -165,6 +178,15 @@
          // Two keys with the same branch code '34'.
          insertBranch(db.connection, 1, QStringLiteral("34"));
          insertBranch(db.connection, 2, QStringLiteral("34"));
+     },
+     {isc_unique_key_violation}, DbErrorKind::UniqueKey, 14, {}, QStringLiteral("Bu şube kodu daha önce girilmiş"),
+     QStringLiteral("SUBE")},
+    {"BranchCodeChangedToOneInUse",
+     [](ServerDatabase& db) {
+         // Both inserts succeed; only the later change of the second code repeats '34'.
+         insertBranch(db.connection, 1, QStringLiteral("34"));
+         insertBranch(db.connection, 2, QStringLiteral("35"));
+         exec(db.connection, QStringLiteral("UPDATE SUBE SET SUBEKODU = '34' WHERE BLSUBEKODU = 2"));
      },
      {isc_unique_key_violation}, DbErrorKind::UniqueKey, 14, {}, QStringLiteral("Bu şube kodu daha önce girilmiş"),
      QStringLiteral("SUBE")},
